The filter-bank benchmark only times calls that take the full audio, at least 60 s at once. The streaming detector's variant of the extractor receives short pieces instead, so the fixed cost of each call is hidden in the current figures. I want to run the benchmark with `--chunk-frames=N`, in addition to the optional audio file, and also get timings for the frame-by-frame variants when the same audio arrives N frames per call: total time, rows, number of calls, microseconds per call and real-time factor. A value that is not a positive whole number should be refused with a message. Without the option, the output must stay as it is.

The benchmark loads at least `60 * 16000` samples and prints one line per variant, with milliseconds per run, rows and a real-time factor. That describes a long recording handed over in one go. `extract_fbank_frames`, however, is the streaming detector's variant of the extractor, and a detector probably calls it with a fraction of a second at a time. Each call returns a fresh `FeatureMatrix` and probably prepares scratch buffers as well. Over one call for a whole minute that cost disappears, while over hundreds of calls it may not, and the present output gives no way to tell.

I want a second measurement that walks the same audio in short calls. The natural unit is frames rather than milliseconds, because frames are 25 ms long and start every 10 ms, so consecutive calls have to overlap. If I cut the audio into disjoint pieces, the frames that cross a cut are lost, and the chunked run does less work than the full one. With a count of N frames, a call needs `frame_length()` plus N - 1 times `frame_shift()` samples, and the next call starts N times `frame_shift()` further on. Both accessors exist on the extractor, so I do not need to repeat 400 and 160 in the benchmark.

Only the variants that go through `extract_fbank_frames` get this measurement. It removes the DC offset and pre-emphasises per frame, so a frame's features do not depend on where the call boundaries lie. `extract_fbank` does both over the whole signal it receives, so feeding it pieces computes something different, and a timing next to the full run would compare unlike things. The loop therefore moves on when `v.whole` is set.

The new lines must be opt-in. The header comment says that `fbank_vs_torchaudio.py` runs this program, and it presumably parses the printed keys. I have not checked how strict that parsing is, so extra lines by default are a risk with no benefit to that script. With the option absent, `chunk_frames` stays 0 and the loop prints only the existing line per variant. The chunked line uses its own key, `fbank_%s_chunked_ms`, so a reader that asks for both can keep them apart.

For the arguments, a bare second positional number would force anyone using the fixture to spell out its path first. An option with a fixed prefix can stand before or after the audio file. The first argument without that prefix is taken as the path, and later ones are ignored, which matches today's use of `argv[1]` alone. The comment at the top says the file is "given as the first argument", which stops being strictly true, so I reword it there and describe the option in the same place.

Take `--chunk-frames=10` with the default fixture. Today that text is taken as the audio path, so unless such a file exists the program prints "no audio in --chunk-frames=10" and returns 1. With the option understood, the audio is 960000 samples, each call covers up to 1840 samples, and the start advances by 1600. That makes 600 calls. The last one starts at sample 958400 with 1600 samples left, which holds 8 frames, so the total is 599 times 10 plus 8, or 5998 rows. One full pass has 5998 frames as well, so equal `rows` on the two lines shows that the same work was timed.

The other example is `--chunk-frames=0`. An advance of zero would never reach the end of the audio, so this value has to be stopped before any timing. `parse_chunk_frames` returns 0 for it, as it does for an empty value, for `10x`, for a negative number and for one that does not fit 32 bits. The program then prints a message that quotes the argument and returns 1. Parsing into `std::uint32_t` also keeps the products with the frame shift far inside a 64-bit `std::size_t`. A count larger than the audio simply gives one call, because the piece length is cut to what remains.

I reuse `best_ms` with 5 runs, so both figures are the best of the same number of attempts. Time per call is the total divided by `totals.calls`, not a clock reading around each call, because reading the clock hundreds of times would add its own cost to very short calls. The price is that this is an average and says nothing about the slowest call. The divisor cannot be zero here, since the audio is never shorter than 60 s once loading succeeds.

A check of this should not pin any timing. It should confirm that a run without the option prints the same set of keys as before, that `rows` agrees between the full and chunked lines for counts such as 1, 10 and 7, and that 10 gives 600 calls on the fixture. It should also confirm that `0`, an empty value and `10x` end with status 1, and that the option works on either side of an audio path.

@@ -1,16 +1,26 @@
 // Filter-bank features of 60 s of speech (the 2.5 s test fixture repeated, or a
-// raw 16 kHz 16-bit mono file given as the first argument), on one thread.
+// raw 16 kHz 16-bit mono file given as an argument), on one thread.
 // Prints milliseconds per run and the real-time factor; fbank_vs_torchaudio.py
 // runs this and torchaudio's Kaldi filter bank on the same audio and prints the
 // ratio.
+//
+//   fbank_bench [--chunk-frames=N] [audio.s16]
+//
+// With --chunk-frames the frame-by-frame variants also run over the same audio in
+// calls of N frames each, as a streaming caller makes them, which shows the fixed
+// cost of a call.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "transcribe_core/fbank_extractor.h"
@@ -45,12 +55,56 @@
   return best;
 }
 
+constexpr std::string_view kChunkOption = "--chunk-frames=";
+
+// The N of --chunk-frames=N; 0 when it is not a whole number of at least 1.
+std::uint32_t parse_chunk_frames(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc{} && end == last ? n : 0;
+}
+
+struct ChunkTotals {
+  std::size_t calls = 0;
+  std::size_t rows = 0;
+};
+
+// One pass over `speech` in calls of `chunk_frames` (at least 1) frames.
+// Neighbouring calls overlap, so that no frame across a boundary is lost.
+ChunkTotals extract_in_chunks(const kv::FbankExtractor& fb, std::span<const float> speech,
+                              std::size_t chunk_frames) {
+  const std::size_t advance = chunk_frames * fb.frame_shift();
+  const std::size_t length = fb.frame_length() + (chunk_frames - 1) * fb.frame_shift();
+  ChunkTotals totals;
+  for (std::size_t begin = 0; begin + fb.frame_length() <= speech.size(); begin += advance) {
+    const auto chunk = speech.subspan(begin, std::min(length, speech.size() - begin));
+    totals.rows += fb.extract_fbank_frames(chunk).rows;
+    ++totals.calls;
+  }
+  return totals;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* audio = nullptr;
+  std::uint32_t chunk_frames = 0;  // 0: no chunked runs
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.starts_with(kChunkOption)) {
+      chunk_frames = parse_chunk_frames(arg.substr(kChunkOption.size()));
+      if (chunk_frames == 0) {
+        std::fprintf(stderr, "bad chunk size in %s\n", argv[i]);
+        return 1;
+      }
+    } else if (audio == nullptr) {
+      audio = argv[i];
+    }
+  }
   const std::string path =
-      argc > 1 ? argv[1]
-               : std::string(KV_SOURCE_DIR) + "/tests/transcribe_core/fixtures/speech_16k.s16";
+      audio ? audio
+            : std::string(KV_SOURCE_DIR) + "/tests/transcribe_core/fixtures/speech_16k.s16";
   const std::vector<float> speech = load(path, 60 * 16000);
   if (speech.empty()) {
     std::fprintf(stderr, "no audio in %s\n", path.c_str());
@@ -78,6 +132,14 @@
     });
     std::printf("fbank_%s_ms=%.3f rows=%zu realtime_factor=%.0f\n", v.name, ms, rows,
                 audio_ms / ms);
+    // Whole-utterance features depend on the full signal, so chunks do not compare.
+    if (chunk_frames == 0 || v.whole) continue;
+    ChunkTotals totals;
+    const double chunked_ms =
+        best_ms(5, [&] { totals = extract_in_chunks(fb, speech, chunk_frames); });
+    std::printf("fbank_%s_chunked_ms=%.3f rows=%zu calls=%zu us_per_call=%.2f realtime_factor=%.0f\n",
+                v.name, chunked_ms, totals.rows, totals.calls,
+                1000.0 * chunked_ms / static_cast<double>(totals.calls), audio_ms / chunked_ms);
   }
   return 0;
 }
